XML property lists may come out malformed. toXml hands back whatever libplist produced, so a device name or a dictionary key holding a control character, or bytes that are not valid UTF-8, ends up in a document that a conforming XML parser refuses as a whole. One odd character in one string should not cost the reader every other value. XML output should contain only characters that XML 1.0 permits. Where a string holds something else, U+FFFD should appear in its place, so the damage stays visible. Output that is already clean, and all binary output, must stay byte for byte the same.

toXml asks libplist for an XML buffer, copies data and length into a std::string, frees the buffer and returns the copy. Nothing between plist_to_xml and the return looks at the characters. The result is therefore only as well formed as the strings in the tree allow.

XML 1.0 is stricter than a property list string. Below U+0020 it permits only tab, line feed and carriage return. It also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. As far as I know, libplist escapes the markup characters when it writes a string but passes control characters through raw, which should be checked against the version in use. Such a character cannot be rescued by escaping anyway, because a numeric reference to U+0001 is just as illegal in XML 1.0 as the raw byte.

The need is real because the strings come from elsewhere. The archive writer sends either toBinary() or toXml() straight to a file, and the archive session reads values such as DeviceName out of existing property lists. A binary list can probably deliver a control character or a stray high byte that an XML list then has to carry. A strict parser stops at the first forbidden character, so one bad name makes the whole document unreadable.

I put the repair on the finished XML text and not on the tree. Walking the tree would mean visiting dictionaries, arrays, keys and string nodes, and either changing nodes that the caller still owns or cloning the document first. toXml is const, and callers can reach the same nodes through root(), so changing them during a conversion would be a surprise. Working on the output covers keys and values alike in one pass, and the markup itself is plain ASCII that the pass never touches.

The other obvious place is stringOf, which all string reads go through. Cleaning there would change what callers get from reads that have nothing to do with XML, and strings that are placed in a tree without being read that way would still slip past. The restriction belongs to the XML format, so toXml is where it should be enforced.

Returning an empty string for such a document is also possible, since emptiness already signals a failed conversion. That would lose every good value for the sake of one character, and the archive writer hands the string on to AtomicFile::writeWhole without checking it at that point. Dropping the character silently is gentler but hides the damage, and it makes two keys that differ only by that character more likely to become plainly identical to an ordinary key. U+FFFD exists for this purpose, is itself allowed in XML, and shows the reader that something stood there.

The work splits into three small helpers in the anonymous namespace. codePointAt decodes one UTF-8 sequence and returns its length. isXmlCharacter states the permitted ranges. withXmlCharacters copies the allowed runs and puts kReplacementCharacter between them. For malformed input codePointAt returns length 1 and code point 0. Zero is not a permitted XML character, so malformed bytes and forbidden characters take the same path without a separate error flag.

Take a string value made of Test, the byte 0x01 and Phone. Under the present lines the returned XML has that 0x01 between the two words, and a conforming parser rejects it. Under the new lines codePointAt yields length 1 and code point 1, isXmlCharacter says no, and the bytes EF BF BD stand between Test and Phone. The surrounding string tags are unchanged.

The second example is a truncated sequence: a value ending in the bytes E2 82, directly followed by the less-than sign of the closing tag. Today those bytes go out as they are. With the change, E2 announces three bytes, but the third is 0x3C, which is not a continuation byte, so only E2 is consumed and replaced. The lone 82 is then replaced as well, giving two U+FFFD. The less-than sign survives, and this is why a malformed sequence must advance by one byte and not by its announced length: skipping three would eat the markup.

Other edge cases follow from the same rules. An overlong form such as C0 80 decodes to a value below the smallest one allowed for its length, so it counts as malformed and gives two replacements. A surrogate encoded in three bytes, or U+FFFF as EF BF BF, is structurally sound but forbidden, so it gives a single replacement. A sequence cut off by the end of the text is caught by comparing its length with the bytes that remain, before any of them is read. Clean text is never replaced anywhere, so the final append copies it whole and the result equals the input. A null data pointer still gives an empty string.

toBinary keeps its behaviour, and I only extend its comment to say why the two conversions differ. The cost for toXml is one linear scan and a second copy of the text, which is acceptable for a conversion that already builds the whole document in memory. The visible consequence is that a value with a forbidden character, written as XML and read back, returns with U+FFFD in that position. The description at the top of the file should say so too.

A test can build a dictionary with plist_new_dict and plist_new_string, wrap it in a PlistDocument and inspect toXml(). It should pin down the 0x01 case in a value and in a key, and check that tab, line feed, a two-byte letter and a four-byte emoji pass through unchanged. It should also confirm that U+FFFF becomes exactly one replacement. For an ordinary document, the result should equal what plist_to_xml gives directly. The truncated sequence deserves a case of its own, provided libplist accepts such a string when the node is created, and there the closing tag must still be present.

@@ -1,15 +1,22 @@
 /*
  * Wraps a libplist tree owned through m_root and converts it to binary or XML bytes. It reads a
  * dictionary entry only when both the container and the entry have the expected node type. Dates
- * move between seconds since 1970 and the 2001-based plist epoch.
+ * move between seconds since 1970 and the 2001-based plist epoch. XML output holds only characters
+ * that XML 1.0 permits; U+FFFD stands in for any other.
  */
 #include "PlistDocument.h"
 
 #include "AtomicFile.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ravel {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of whatever XML cannot hold.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 plist_t itemOfType(plist_t dict, const char* key, plist_type type)
 {
@@ -21,6 +28,69 @@
     return item && plist_get_node_type(item) == type ? item : nullptr;
 }
 
+// Decodes the UTF-8 sequence at pos into code and returns its length. A malformed sequence
+// counts as one byte with code point 0, so the bytes after it are looked at afresh.
+std::size_t codePointAt(const std::string& text, std::size_t pos, std::uint32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    bool wellFormed = length != 0 && length <= text.size() - pos;
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A value below the smallest one for its length is an overlong form.
+    if (wellFormed && code >= smallest)
+        return length;
+    code = 0;
+    return 1;
+}
+
+// The Char production of XML 1.0.
+bool isXmlCharacter(std::uint32_t code)
+{
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+std::string withXmlCharacters(const std::string& text)
+{
+    std::string result;
+    // Everything before this offset is already in result.
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = codePointAt(text, pos, code);
+        if (!isXmlCharacter(code)) {
+            result.append(text, copied, pos - copied);
+            result += kReplacementCharacter;
+            copied = pos + length;
+        }
+        pos += length;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 bool PlistDocument::parse(const std::string& bytes)
@@ -49,6 +119,7 @@
     uint32_t length = 0;
     plist_to_bin(m_root.get(), &data, &length);
     // The libplist buffer is copied, then freed; an empty string means conversion failed.
+    // The bytes stay as they are: only XML restricts which characters a string may hold.
     std::string result = data ? std::string(data, length) : std::string();
     plist_to_bin_free(data);
     return result;
@@ -59,7 +130,8 @@
     char* data = nullptr;
     uint32_t length = 0;
     plist_to_xml(m_root.get(), &data, &length);
-    std::string result = data ? std::string(data, length) : std::string();
+    // One forbidden character in a key or string would make the whole document unreadable.
+    std::string result = data ? withXmlCharacters(std::string(data, length)) : std::string();
     plist_to_xml_free(data);
     return result;
 }
